The Z report checks in the SaftFil tests look up one line of a report by its ID and read the first match. A line written twice, or one that should not be there, therefore passes unnoticed, and so does a second report with the same report ID.

The tests should fail when a report ID is missing or repeated, and when a report's VAT, goods group, payment or employee amounts do not add up to its total sales. Cover the ordinary day, two employees on one register, two settlements in a day and the store's own code mapping. Existing checks stay.

The fixture finds a report through `Rapport`, which builds an XPath on `reportID` and calls `select_node`. That call answers one node, however many match. The tests then pass the node to `Tekst`, which gives the text of the first node its own XPath finds, or an empty string when there is none. Both steps discard the information that something else matched as well.

The effect is easiest to see in the test of the store's mapping. It asks for `reportPayments/reportPayment[paymentType='BET2-4']/paymentAmnt` and expects 30.00. Suppose the export wrote that payment line twice. `Tekst` would read 30.00 from the first one and the check would pass, although the report would claim 30.00 more in payments than was taken. The same holds for a payment type that no check mentions: nobody asks for it, so nobody sees it.

This matters for this particular file because a Z report is a set of breakdowns of one figure. The VAT lines, the goods groups, the payments and the two employee breakdowns all describe the same sales. A duplicated or surplus line is a likely way for such an export to go wrong, for example when a grouping key gets one column too many. Schema validation probably does not help, because a repeated line in a list is normally well-formed.

I start with `Rapport`. It should select all matches, expect exactly one, and still return the first. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a node and a fatal assertion needs a void function. With no match, `first().node()` gives an empty node, so `Tekst` still answers an empty string as before. The difference is that the failure now names the Z number once, ahead of the mismatches that follow from it.

For the lines themselves I considered making every lookup demand a single match. That catches an exact repeat, but not a line with an unexpected ID. It would also assume that each XPath in use is unique. That is doubtful for the VAT lines, because rate and code are separate keys there: the mapping test looks up code 6 and code 5 separately. I prefer a check that does not depend on how many lines the export chooses to write.

Adding up is that check. For each report in the document I sum every amount in each breakdown and compare the result with `totalCashSaleAmnt`. A line of 0.00 changes nothing, so the check does not care whether unused rates or payment types are written out. The VAT breakdown needs both `cashSaleAmnt` and `vatAmnt`, since the sales amount there is without VAT while the total includes it. A union in the XPath takes both.

I take the sums in `Currency` and not through the XPath `sum()` function, which works in floating point. `Currency` counts exact ten-thousandths, and `ToString()` gives two decimals with a point, the same form as the amounts in the file. The comparison is then between two texts such as 180.50, and a failure prints readable figures instead of the bytes of a class without a printer.

A sum has one blind spot: surplus lines that cancel out, or a repeated line of 0.00. For the day with the richest data I therefore also compare the complete list of goods groups and payments, both for the register and per employee. The lines go into a multiset, so a repeated line still counts as two, while the order in the file stays free. Pinning the order would ask for something that these tests have no reason to demand.

The figures for that day can be worked out. Milk is 100.00 less 40.00 returned, plus 50.00 and 20.00, which gives 130.00. Bread is 57.50, deposit sold is 3.00 and deposit returned is -10.00, so the goods groups make 180.50. Cash of 40.50 and card payments of 140.00 make the same 180.50. If the line for group 1101 came twice, a lookup of that group would still answer 3.00. The list would then hold five lines instead of four, and the sum would be 183.50 against 180.50.

The test of disagreeing settlements is the right place for the employee breakdowns, because there two employees have receipts in the same report. The new receipt adds 23.00 by card for employee 102, so the total becomes 203.50. I expect three employee payment lines: 40.50 and 140.00 for 101, and 23.00 for 102. The check also shows that the altered cashier settlement does not leak into the file, since the lines must carry the receipts' figures, as the comment there already says.

The day with two settlements needs only the adding-up check. Splitting receipts by time has to happen identically in every breakdown, and one that used the whole business day would put 15.00 in a report whose total is 5.00. The existing checks read only the totals and the grand totals of reports 44 and 43, so they would not see that. I do not list the payment lines there, because I do not know whether an unused payment type gets a line of 0.00.

In the mapping test the added card payments of 30.00 and 15.00 raise the total to 225.50. The payments must be exactly `BET1` at 40.50, `BET2` at 140.00, `BET2-1` at 15.00 and `BET2-4` at 30.00. This rules out a typed card payment being counted under plain `BET2` as well. Moving the deposit to VAT code 6 must not change the VAT sum either, and the adding-up check covers that in the same call.

One trap is a check that passes because it looks at nothing. If the document held no `eventReport`, the loop over the reports would not run at all. I therefore expect the selection to be non-empty first. A scoped trace gives the report's number in each failure, and the XPath is streamed after it, so it is clear which breakdown of which report is wrong.

None of this touches the export, and the existing expectations stay as they are. The only new header is `<set>` for the multiset. The sums should hold with the program as it stands, because the payments per employee and register can only come from the receipts, as the totals do. If one of them fails, it points at a real contradiction within a report, and that is exactly what these tests should reveal.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -288,11 +289,57 @@
         ASSERT_TRUE(dokument.load_file(fil.c_str()));
     }
 
-    // The eventReport with that report ID; when there is none, the node is empty and Tekst on it
-    // gives "".
+    // Lines of a report as texts: repeated ones count, their order in the file does not.
+    using TLinjesett = std::multiset<std::string>;
+
+    // The one eventReport with that report ID; none or several is a failure. When there is none,
+    // the node is empty and Tekst on it gives "".
     pugi::xml_node Rapport(const char* znr) {
-        return dokument.select_node(("//eventReport[reportID='" + std::string(znr) + "']").c_str())
-            .node();
+        const pugi::xpath_node_set treff = dokument.select_nodes(
+            ("//eventReport[reportID='" + std::string(znr) + "']").c_str());
+        EXPECT_EQ(treff.size(), 1u) << "Z-rapport " << znr;
+        return treff.first().node();
+    }
+
+    // Every line the XPath finds under the node, each as the texts of its fields with a blank
+    // between; Tekst would give only the first.
+    static TLinjesett RapportLinjer(const pugi::xml_node& node, const char* xpath,
+                                    const std::vector<const char*>& felter) {
+        TLinjesett ut;
+        for (const auto& x : node.select_nodes(xpath)) {
+            std::string linje;
+            for (const char* felt : felter)
+                linje += (linje.empty() ? "" : " ") + Tekst(x.node(), felt);
+            ut.insert(linje);
+        }
+        return ut;
+    }
+
+    // The sum of every amount the XPath finds under the node, written as the file writes amounts.
+    static std::string Sum(const pugi::xml_node& node, const char* xpath) {
+        Currency sum;
+        for (const auto& x : node.select_nodes(xpath))
+            sum += Kr(x.node().text().as_string());
+        return sum.ToString();
+    }
+
+    // In each report of the document, every breakdown of the sales adds up to the total sales, so
+    // a line too many or too few shows whatever its ID. The VAT lines' sales are without VAT.
+    void DeleneGirTotalen() {
+        const pugi::xpath_node_set rapporter = dokument.select_nodes("//eventReport");
+        EXPECT_FALSE(rapporter.empty());
+        for (const auto& x : rapporter) {
+            const pugi::xml_node r = x.node();
+            SCOPED_TRACE("Z-rapport " + Tekst(r, "reportID"));
+            const std::string total = Tekst(r, "reportTotalCashSales/totalCashSaleAmnt");
+            for (const char* beloep : {"reportCashSalesVat/reportCashSaleVat/cashSaleAmnt | "
+                                       "reportCashSalesVat/reportCashSaleVat/vatAmnt",
+                                       "reportArtGroups/reportArtGroup/artGroupAmnt",
+                                       "reportEmpArtGroups/reportEmpArtGroup/artGroupAmnt",
+                                       "reportPayments/reportPayment/paymentAmnt",
+                                       "reportEmpPayments/reportEmpPayment/paymentAmnt"})
+                EXPECT_EQ(Sum(r, beloep), total) << beloep;
+        }
     }
 
     TSaftButikk b;
@@ -425,6 +472,25 @@
     EXPECT_EQ(Tekst(dokument, "//ledgerAccount[accID='1920']/accDesc"), "Konto 1920");
 }
 
+// The complete lists of the day's lines: none twice, none that does not belong there.
+TEST_F(SaftFil, TheLinesOfADayAreCompleteAndAddUpToItsTotal) {
+    const pugi::xml_node z = Rapport("41");
+    // Milk is 100.00 - 40.00 + 50.00 + 20.00; with bread and deposit both ways the groups make
+    // 180.50, as do 40.50 in cash and 140.00 by card.
+    EXPECT_EQ(RapportLinjer(z, "reportArtGroups/reportArtGroup", {"artGroupID", "artGroupAmnt"}),
+              (TLinjesett{"1 130.00", "2 57.50", "1101 3.00", "1201 -10.00"}));
+    EXPECT_EQ(RapportLinjer(z, "reportEmpArtGroups/reportEmpArtGroup",
+                            {"empID", "artGroupID", "artGroupAmnt"}),
+              (TLinjesett{"101 1 130.00", "101 2 57.50", "101 1101 3.00", "101 1201 -10.00"}));
+    EXPECT_EQ(RapportLinjer(z, "reportPayments/reportPayment",
+                            {"paymentType", "paymentNum", "paymentAmnt"}),
+              (TLinjesett{"BET1 3 40.50", "BET2 2 140.00"}));
+    EXPECT_EQ(RapportLinjer(z, "reportEmpPayments/reportEmpPayment",
+                            {"empID", "paymentType", "paymentAmnt"}),
+              (TLinjesett{"101 BET1 40.50", "101 BET2 140.00"}));
+    DeleneGirTotalen();
+}
+
 TEST_F(SaftFil, GrandTotalsCarryOnPerRegister) {
     const pugi::xml_node sisteDag = Rapport("43");
     // The same register carries on: 1220.50 + 10.00 sold on 03.03 = 1230.50, with no new returns,
@@ -476,6 +542,12 @@
         }));
     // The file has the receipts' figures, and no report for the unsettled register-day.
     EXPECT_EQ(Tekst(Rapport("41"), "reportReturnNum"), "1");
+    // Two employees share the report: 180.50 by 101 and the new receipt's 23.00 by 102.
+    EXPECT_EQ(Tekst(Rapport("41"), "reportTotalCashSales/totalCashSaleAmnt"), "203.50");
+    EXPECT_EQ(RapportLinjer(Rapport("41"), "reportEmpPayments/reportEmpPayment",
+                            {"empID", "paymentType", "paymentAmnt"}),
+              (TLinjesett{"101 BET1 40.50", "101 BET2 140.00", "102 BET2 23.00"}));
+    DeleneGirTotalen();
     // The café's only day had its settlement deleted, so register 2 is not in the file at all, and
     // the file still validates.
     EXPECT_FALSE(dokument.select_node("//cashregister[registerID='2']"));
@@ -495,6 +567,8 @@
     EXPECT_EQ(Tekst(Rapport("44"), "reportGrandTotalSales"), "1225.50");
     EXPECT_EQ(Tekst(Rapport("43"), "reportTotalCashSales/totalCashSaleAmnt"), "10.00");
     EXPECT_EQ(Tekst(Rapport("43"), "reportGrandTotalSales"), "1235.50");
+    // Every breakdown is split at the same time as the total.
+    DeleneGirTotalen();
 }
 
 // The store's receipts from a register begin after its first Z report (receipts purged,
@@ -541,6 +615,12 @@
     EXPECT_EQ(Tekst(z, "reportCashSalesVat/reportCashSaleVat[vatCode='6']/cashSaleAmnt"), "-7.00");
     EXPECT_EQ(Tekst(z, "reportCashSalesVat/reportCashSaleVat[vatCode='5']/cashSaleAmnt"), "0.00");
     EXPECT_EQ(Tekst(dokument, "//vatCodeDetail[vatCode='6']/standardVatCode"), "6");
+    // The typed card payments have lines of their own and are not in plain BET2 as well: the four
+    // make the day's 180.50 + 30.00 + 15.00 = 225.50.
+    EXPECT_EQ(Tekst(z, "reportTotalCashSales/totalCashSaleAmnt"), "225.50");
+    EXPECT_EQ(RapportLinjer(z, "reportPayments/reportPayment", {"paymentType", "paymentAmnt"}),
+              (TLinjesett{"BET1 40.50", "BET2 140.00", "BET2-1 15.00", "BET2-4 30.00"}));
+    DeleneGirTotalen();
 }
 
 // The working files killed runs left go with the next run; nothing else in the folder.
